The wood grain in the plank walls and in the post, beam and brace timbers does not meet at the top and bottom of the 64-pixel picture. When one picture sits above another, the fine grain jumps at the joint, although these textures are meant to tile without a seam. The grain should run on across that edge and still match left to right. Small changes to the grain's look are fine.

Both wood patterns take their fine grain from TileNoise, with x / 1.0f across, a stretched y down and a period of 64. TileNoise repeats every `period` lattice cells, and that one number serves both axes. Across the picture this works, because 64 columns are exactly 64 cells. Down the picture it does not: with y / 8.0f the 64 rows cover only 8 cells, and with y / 6.0f they cover a little under 11. The noise is nowhere near its repeat when the picture ends, so the bottom row has no relation to the top row.

Take row 63 of a plank. The present call samples at 63 / 8 = 7.875, which lies close to lattice row 8, while row 0 samples lattice row 0. With a period of 64 those are two unrelated values. The timbers have the same fault at 63 / 6 = 10.5, between lattice rows 10 and 11. It probably shows more there, because g moves the brightness factor between 0.8 and 1.1, while `fine` carries a weight of only 0.12 in the planks.

The obvious small fix is to pass 8 instead of 64 as the period for the planks. That would close the pattern vertically, but x still advances one cell per column, so the grain would repeat every 8 columns and narrow planks would look like copies of each other. For the timbers no period helps, since 6 does not divide 64. Giving TileNoise a second period would mean changing the shared drawing kit for two callers. I prefer a small local function, GrainNoise, built on Hash01. As x is always a whole column, it needs no blending across, only between two hashed values down the column. It takes the number of cells over the 64 rows and wraps the last cell to the first.

With 8 cells, row 63 of a plank still falls at 7.875. The cell is 7, t is 0.875, and smoothstep turns that into about 0.957. The second value is now Hash01(x, 0, seed), which is exactly what row 0 returns, so row 63 is about 96 percent of the way to the row that follows it. For the timbers I use 11 cells, which makes each about 5.8 rows high instead of 6. Row 63 falls at about 10.83 there, and its second value also comes from cell 0. The planks keep their cell height of 8 rows, and the result stays in the range of about 0 to 1, so the brightness formulas that use it need no retuning.

Horizontally there is nothing to repair, because the columns run from 0 to 63 and each has its own hash, as neighbouring columns should in fine grain. The generated pictures do change, so any stored reference images would have to be made again. A useful test checks GrainNoise for both cell counts: the difference between rows 63 and 0 in a column should be no larger than the steps found between neighbouring rows inside the picture can be. Comparing whole pictures is less exact, since joints and other details also affect the edge rows.

@@ -169,6 +169,22 @@
     }
 }
 
+// Fine vertical wood grain, about 0..1. Every column has its own run of `cells` values spread over
+// the 64 rows, and the run closes on itself, so the grain meets at the top and bottom edges.
+// TileNoise has a single period for both axes: with one cell per column and several rows per cell
+// it could close in x or in y, but not in both.
+float GrainNoise(int x, int y, int cells, uint32_t seed) {
+  float v = float(y * cells) / N;
+  int cell = static_cast<int>(v);
+  float t = v - cell;
+  // Smoothstep, so that the grain has no kink where two cells meet.
+  t = t * t * (3 - 2 * t);
+  // The last cell blends towards the first one, which is what row 0 of the next picture shows.
+  float a = Hash01(x, cell, seed);
+  float b = Hash01(x, (cell + 1) % cells, seed);
+  return a + (b - a) * t;
+}
+
 QImage Wood(TRgbF base, int plank, uint32_t seed) {
   QImage img(N, N, QImage::Format_RGB32);
   for (int y = 0; y < N; ++y) {
@@ -184,7 +200,8 @@
       // plank its own bends.
       float warp = TileFractal(x / 16.0f, y / 16.0f, 4, 3, seed + p) * 6;
       float grain = 0.5f + 0.5f * std::sin((x + warp) * 1.9f + p * 1.3f);
-      float fine = TileNoise(x / 1.0f, y / 8.0f, 64, seed + 3);
+      // 8 cells down the picture, so each is 8 rows high.
+      float fine = GrainNoise(x, y, 8, seed + 3);
       float v = 0.78f + 0.3f * Hash01(p, 2, seed);
       TRgbF c = Scale(base, v * (0.8f + 0.18f * grain + 0.12f * fine));
       if (lx == 0)
@@ -682,7 +699,8 @@
       // makes it up to 7 px wide along a row.
       bool brace = x >= 6 && y >= 35 && std::abs(dx - dy) < 4;
       if (post || beam || brace) {
-        float g = TileNoise(x / 1.0f, y / 6.0f, 64, 910);
+        // 11 cells of just under 6 rows each; a whole number of them has to fit into the 64 rows.
+        float g = GrainNoise(x, y, 11, 910);
         c = Scale(Rgb(84, 54, 30), 0.8f + 0.3f * g);
         if (x == 5 || y == 34) c = Scale(c, 0.6f);
       }
